While someone types an OSC address, the control cleans the text, but the page shows the result only after the field loses focus. Until then the user cannot tell which address is in use, that unusable text was replaced, or that the address changed while the field had focus. A stored address with wildcards matches no message, and the page does not say so. The page should tell the user the address in use whenever it differs from the field, and warn about unusable text and wildcard addresses. Return should put the cleaned address in the field.

Every change of the text goes straight to the control: textEditorTextChanged calls setAddress with whatever the field holds. The control does not store that text as it is. It adds a leading "/", drops trailing slashes and wildcard characters, and falls back to a default address when the text is empty or invalid. The field deliberately keeps the raw text, because rewriting it during typing would disturb the caret. The address really in use therefore appears only in textEditorFocusLost.

That leaves a period in which the page and the control disagree and nothing says so. If I type "Mixer/Fader1", the control already answers to "/Mixer/Fader1", while the field still shows the text without the slash. If I clear the field, the control is on its default address while the field looks empty. The second case is the worse one, because an empty field suggests that the control has no address at all.

updateFromControl has a related blind spot. It skips the field while the field has keyboard focus, on the grounds that every keystroke was written already. That holds for typing, but not for an address that arrives another way. If the control learns an address while the caret is in the field, the refresh runs, the field keeps the old text, and the learned address stays hidden until focus leaves.

The third case concerns stored addresses. The control reads its saved address as it is, so it can contain wildcards, and such an address never matches an incoming message. The field then shows exactly what the control holds, so comparing the two reveals nothing, yet the control is dead. The page is the natural place to say this, since it is where the address gets corrected.

The obvious alternative is to rewrite the field after every keystroke. The comment in textEditorTextChanged already rules that out, and rightly so: typing the slash in "/Mixer/" would have it removed before the next letter. Overwriting a focused field from updateFromControl is also risky. TextEditor delivers its text change callback asynchronously, so a refresh could come between a keystroke and the moment it is written, and the character would be lost. I leave the field's focus rule alone and show the missing information next to it.

For the place I choose paint, which is empty today. A new child component would need a member in the class declaration, and painting needs none. Reusing the "OSC Address:" label would change a fixed text that other code may look for. The buttons end at y = 99, so a two-line area starting at y = 107, inset by 10 pixels on each side like the address field, is free on the page. The note is computed from the control and the field at paint time, so no extra state can go stale.

The wording comes from one function in the anonymous namespace, describeAddress, which takes the control and the field's text. It checks for wildcards in the address in use first, because that matters even when the field agrees with the control. Then it returns an empty note if the text equals the address. This keeps the page as it is today in the ordinary case, where the field shows a clean address.

Next it has to recognise text that the control could not use. Comparing with the default address would mean repeating that literal here, where it could drift from the control's own. Instead I call OSCcontrol::cleanAddress twice with two different fallbacks, "/a" and "/b". A usable text gives the same address both times, while an empty or invalid one gives the two fallbacks, which differ. The rules for what counts as valid thus stay in the control.

If the text is usable, its cleaned form is compared with the address in use. When they are equal, the address came from this text, and the note only names it. When they differ, the address was set by something other than this text, most likely by learning, and the note says that it changed after the text was typed. Unusable text and wildcards are drawn in orange, and the other two notes in the label's text colour.

Take "/Mixer/Fader*" typed into the field. Today the control drops the asterisk and uses "/Mixer/Fader", while the page shows only "/Mixer/Fader*". With the change, the two cleanings both give "/Mixer/Fader", which equals the address in use, so the page adds "Address in use: /Mixer/Fader". Once the field loses focus, its text matches the address and the note goes away.

Now take a field that still holds "/Mixer/Fader1" and has focus while the control learns "/Desk/Knob2". Today updateFromControl leaves the field alone and nothing else mentions the new address. Afterwards both cleanings of the text give "/Mixer/Fader1", which is not the address in use, so the page reads "The address was changed after this text was typed. Address in use: /Desk/Knob2". The field's text is still not replaced under the caret.

Return needs a small addition, because leaving the field is currently the way to see the text tidied. Overriding the listener's return key method would require a declaration in the class, so I assign the editor's onReturnKey callback in the constructor. It captures this, which is safe because the editor is a member of the page. TextEditor posts this callback as it does the text change, so the last keystroke should be written before Return reads the address back. The callback, the focus loss and the refresh all use a shared showAddress helper, which sets the text without notification, so showing an address does not write it again.

Because the note is painted, each event that can change it must request a repaint. Those are a text change, a focus loss, Return, and a refresh from the control, which also covers binding another control. I repaint only the note's area. With no OSC control bound, paint returns at once, so a disabled page shows no note. A long address is handled by drawFittedText, which may use the second line and squeeze the text before it shortens it.

A test should bind a control, put "Mixer/Fader1" in the field with a notification, check that the control has "/Mixer/Fader1", then invoke onReturnKey and expect the field to match. Snapshots of the page can pin the note itself: its area stays blank for a clean address, and has something drawn in it for "/Mixer/Fader*", for an empty field, and for a control whose stored address contains wildcards. It is also worth checking that Return on an unbound page does nothing.

@@ -3,7 +3,8 @@
  * it. Typed text goes straight to the control, and updateFromControl brings the control's state
  * back into the widgets. Those refreshes are made without notifications, so showing a value does
  * not write it again. The rename choice is kept in the application settings, which are reached
- * through the bound control.
+ * through the bound control. A note under the buttons names the address in use while the text in
+ * the field differs from it, and warns when that address can match no message.
  */
 #include "ui/controllers/OSCcontrollerInputEditor.h"
 
@@ -16,6 +17,53 @@
 {
     // Used for both reading and writing the setting, so the two cannot drift apart.
     const char* const renameOscLearnKey = "renameOSCLearn";
+
+    // What the page says about the address in use. An empty text means there is nothing to say.
+    struct AddressNote
+    {
+        juce::String text;
+        bool isWarning = false;
+    };
+
+    AddressNote describeAddress (const OSCcontrol& control, const juce::String& typedText)
+    {
+        const auto address = control.getAddressPattern();
+
+        // Typed and learned addresses have no wildcards, but a stored one is taken as it is.
+        if (address.containsAnyOf ("*?[]{}"))
+            return { address + " " + juce::translate ("contains wildcards, so no message matches it."), true };
+
+        if (typedText == address)
+            return {};
+
+        const auto addressInUse = juce::translate ("Address in use:") + " " + address;
+
+        // A usable text gives the same address whatever the fallback is; an empty or invalid one
+        // gives the fallback itself.
+        const auto cleaned = OSCcontrol::cleanAddress (typedText, "/a").toString();
+
+        if (cleaned != OSCcontrol::cleanAddress (typedText, "/b").toString())
+            return { juce::translate ("This text cannot be used as an address.") + " " + addressInUse, true };
+
+        // The address did not come from this text: it was learned, for instance, while the field
+        // had the focus.
+        if (cleaned != address)
+            return { juce::translate ("The address was changed after this text was typed.") + " " + addressInUse, false };
+
+        return { addressInUse, false };
+    }
+
+    // Two lines of text below the buttons, as wide as the address field.
+    juce::Rectangle<int> getNoteArea (int pageWidth)
+    {
+        return { 10, 107, pageWidth - 20, 40 };
+    }
+
+    // Replaces the field's text with the control's address, without writing it again.
+    void showAddress (juce::TextEditor& editor, const OSCcontrol* control)
+    {
+        editor.setText (control != nullptr ? control->getAddressPattern() : juce::String(), juce::dontSendNotification);
+    }
 }
 
 OSCcontrollerInputEditor::OSCcontrollerInputEditor()
@@ -25,6 +73,15 @@
     addressEditor.setReadOnly (false);
     addressEditor.setTooltip (juce::translate ("This should be the address of the control, like \"/Mixer/Fader1\" or such"));
     addressEditor.addListener (this);
+    // Return shows the cleaned address as leaving the field does, but keeps the focus.
+    addressEditor.onReturnKey = [this]
+    {
+        if (auto* boundControl = getOscControl())
+        {
+            showAddress (addressEditor, boundControl);
+            repaint (getNoteArea (getWidth()));
+        }
+    };
     addAndMakeVisible (addressEditor);
 
     learnButton.setComponentID ("learnButton");
@@ -83,9 +140,10 @@
 {
     auto* boundControl = getOscControl();
 
-    // Text being typed is not replaced: every keystroke was written already.
+    // Text being typed is not replaced: every keystroke was written already. An address that came
+    // from elsewhere meanwhile is named by the note.
     if (boundControl == nullptr || ! addressEditor.hasKeyboardFocus (true))
-        addressEditor.setText (boundControl != nullptr ? boundControl->getAddressPattern() : juce::String(), juce::dontSendNotification);
+        showAddress (addressEditor, boundControl);
 
     learnButton.setToggleState (boundControl != nullptr && boundControl->isLearning(), juce::dontSendNotification);
 
@@ -95,6 +153,7 @@
     renameButton.setToggleState (settings == nullptr || settings->getBoolValue (renameOscLearnKey, true), juce::dontSendNotification);
 
     setEnabled (boundControl != nullptr);
+    repaint (getNoteArea (getWidth()));
 }
 
 void OSCcontrollerInputEditor::textEditorTextChanged (juce::TextEditor& editor)
@@ -103,17 +162,24 @@
         return;
 
     // The editor keeps the text as typed even if the control changes it, because rewriting it here
-    // would disturb the caret. The cleaned form appears when focus leaves.
+    // would disturb the caret. The cleaned form appears when focus leaves or Return is pressed;
+    // until then the note names it.
     if (auto* boundControl = getOscControl())
         boundControl->setAddress (addressEditor.getText());
+
+    repaint (getNoteArea (getWidth()));
 }
 
 void OSCcontrollerInputEditor::textEditorFocusLost (juce::TextEditor& editor)
 {
+    if (&editor != &addressEditor)
+        return;
+
     // Shows the address as the control cleaned it.
-    if (&editor == &addressEditor)
-        if (auto* boundControl = getOscControl())
-            addressEditor.setText (boundControl->getAddressPattern(), juce::dontSendNotification);
+    if (auto* boundControl = getOscControl())
+        showAddress (addressEditor, boundControl);
+
+    repaint (getNoteArea (getWidth()));
 }
 
 void OSCcontrollerInputEditor::buttonClicked (juce::Button* button)
@@ -134,8 +200,20 @@
     }
 }
 
-void OSCcontrollerInputEditor::paint (juce::Graphics&)
-{
+void OSCcontrollerInputEditor::paint (juce::Graphics& g)
+{
+    auto* boundControl = getOscControl();
+    if (boundControl == nullptr)
+        return;
+
+    // Worked out afresh each time, so the note cannot fall behind the field or the control.
+    const auto note = describeAddress (*boundControl, addressEditor.getText());
+    if (note.text.isEmpty())
+        return;
+
+    g.setColour (note.isWarning ? juce::Colours::orange : findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawFittedText (note.text, getNoteArea (getWidth()), juce::Justification::topLeft, 2);
 }
 
 void OSCcontrollerInputEditor::resized()
